The mirror wizard's test for a changed choice on a later visit always changes the location and the standard together. If the page stopped asking about losing input when just one of them changes, nothing there would notice. Cover a location-only and a standard-only change, answered both "No" and "Yes".

The test behind the "Loss of Input Data" question has two cases, and both make the same move: the first visit chooses driver side with `kUsa`, the later one passenger side with `kJapan`. Both values differ, so a page that compared just the location, or just the standard, would still ask and the test would still pass. It would also pass if the page asked only when both had changed. The message speaks of the location "and/or" the standard, so either change alone should bring it up.

I keep the two present cases and let the table vary what the visits choose. The first visit can always use `kUsa` and the later one can always go to the passenger side, so two more columns are enough: the first visit's location and the later visit's standard. Driver side to passenger side with `kUsa` kept is a location-only change. Passenger side with `kUsa` changed to `kJapan` is a standard-only change. A separate test would repeat the whole script and its message check for the sake of two values.

The page after Next needs care. USA uses the eyellipse on both sides, so in the location-only case Next shows "Eyellipse" after either answer. That page cannot tell "No" from "Yes" there; the check on the reopened page does, expecting "Driver Side" after "No" and "Passenger Side" after "Yes". In the standard-only case "No" leads to "Eyellipse" with `kUsa` kept, while "Yes" leads to "Hip Point" with `kJapan`.

"No" and "Yes" now each occur three times, so a trace with the answer alone would not identify a failing case; it has to name the first location and the later standard as well. The opening comment should also say that the location, the standard or both may change. The script still presses the answer in exactly one question per case, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The mirror certification wizard's location-and-standard page: its first
 // showing, a new location keeping the chosen standard where the new list
-// has it, and a changed choice on a later visit asking before it loses the
-// later input: "No" keeps the old choice, "Yes" takes the new one and
-// resets exactly the later steps that were done.
+// has it, and a later visit that changes the location, the standard or both
+// asking before it loses the later input: "No" keeps the old choice, "Yes"
+// takes the new one and resets exactly the later steps that were done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +46,28 @@
 
 TEST_F(McWizard, AChangedChoiceOnALaterVisitAsksBeforeItLosesTheLaterInput) {
   struct Case {
+    const char* first;  // the first visit's location, with USA
+    const char* later;  // the later visit's standard, on the passenger side
     const char* answer;
     const char* next;  // the page Next then shows
     const char* location;
     const char* standard;
   };
-  // Driver side USA uses the eyellipse; passenger side Japan the hip point.
-  const Case cases[] = {{"No", "Eyellipse", "Driver Side", kUsa}, {"Yes", "Hip Point", "Passenger Side", kJapan}};
+  // USA uses the eyellipse on both sides; passenger side Japan the hip point.
+  const Case cases[] = {{"Driver Side", kJapan, "No", "Eyellipse", "Driver Side", kUsa},
+                        {"Driver Side", kJapan, "Yes", "Hip Point", "Passenger Side", kJapan},
+                        // The location alone.
+                        {"Driver Side", kUsa, "No", "Eyellipse", "Driver Side", kUsa},
+                        {"Driver Side", kUsa, "Yes", "Eyellipse", "Passenger Side", kUsa},
+                        // The standard alone.
+                        {"Passenger Side", kJapan, "No", "Eyellipse", "Passenger Side", kUsa},
+                        {"Passenger Side", kJapan, "Yes", "Hip Point", "Passenger Side", kJapan}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.first) + " / " + c.later + " / " + c.answer);
     start(0);
     run(json::array(
-        {step("Welcome"), locstan("Driver Side", kUsa), step("Eyellipse", "back"),
-         locstan("Passenger Side", kJapan),
+        {step("Welcome"), locstan(c.first, kUsa), step("Eyellipse", "back"),
+         locstan("Passenger Side", c.later),
          {{"message", "Loss of Input Data"}, {"press", c.answer}},
          step(c.next, "back"),
          {{"dialog", "Location & Standard"},
